The box-distance test accepts wrong results: a distance passes as long as its text merely begins with the expected digits, so 0.7 counts as 0 and 50 as 5. Distances should be checked by their whole value, including points on and just outside the box, so that regressions there are caught.

The loop in this test cuts the result text `r` to the length of `c.expected` before comparing the two. That is a prefix match rather than an equality check. It seems to exist for one row only, the distance to `near`, whose expected text is the first five characters of the square root of 41. Every other row expects a whole number, and those short texts are where the prefix match is weakest.

For `distance_to_point(15, 25)` the expected text is "0". If the routine returned 0.7, `r.substr(0, 1)` would give "0" and the row would pass, whereas a full comparison of "0.7" with "0" fails. For `distance_to_point(22, 33)` a result of 50 is cut to "5" and passes today, and it fails once the whole text is compared. A correct result of 5 passes either way, because gaps of 3 and 4 have an exact root and `R` formats that number as plain "5".

I compare the table rows in full, which is how the check on `distance_to_object(all)` just after the loop already works. The distance to `near` leaves the table, because its root is irrational and its last printed digits depend on whether the routine computes in float or double. I parse that result and compare it with `std::sqrt(41.0)` within 1e-5, which is wide enough for float rounding and tighter than the old prefix "6.403". Keeping a prefix flag per row would also work, but it would leave a text comparison where a numeric one is meant. `std::strtod` needs `<cstdlib>`. If the program fails, `R` returns text starting with "error:", which parses as 0, so the check fails and prints that text.

The table should also pin down the box edges, since an error of one pixel is the likely mistake there. The box spans 10..19 by 20..29 inclusive, so (19, 29) is at distance 0 and (20, 29) is at distance 1. The points (15, 8) and (15, 41) lie 12 above and 12 below the box, so they cover the vertical gap alone on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Function/Function_Game.h"
@@ -228,16 +229,19 @@
         {"distance_to_point(15, 25)", "0"},
         {"distance_to_point(22, 33)", "5"},
         {"distance_to_point(7, 20)", "3"},
-        {"distance_to_object(" + Id(near) + ")", std::to_string(std::sqrt(41.0f)).substr(0, 5)},
+        {"distance_to_point(19, 29)", "0"},  // right and bottom of 10..19 x 20..29 included
+        {"distance_to_point(20, 29)", "1"},
+        {"distance_to_point(15, 8)", "12"},   // straight above
+        {"distance_to_point(15, 41)", "12"},  // straight below
         {"distance_to_object(" + std::to_string(lonely) + ")", "1000000"},
         {"distance_to_object(self)", "1000000"},
         {"distance_to_object(other)", "1000000"},  // other is self here
         {"distance_to_object(-7)", "1000000"},
     };
-    for (const auto& c : cases) {
-        const std::string r = R("r = " + c.call);
-        EXPECT_EQ(r.substr(0, c.expected.size()), c.expected) << c.call << " gave " << r;
-    }
+    for (const auto& c : cases) EXPECT_EQ(R("r = " + c.call), c.expected) << c.call;
+    // The root of 41 has no exact text, so the number itself is compared.
+    const std::string diagonal = R("r = distance_to_object(" + Id(near) + ")");
+    EXPECT_NEAR(std::strtod(diagonal.c_str(), nullptr), std::sqrt(41.0), 1e-5) << diagonal;
     Wall(12, 22);  // overlapping
     EXPECT_EQ(R("r = distance_to_object(all)"), "0");
     EXPECT_EQ(R("r = distance_to_object(" + std::to_string(m_wall) + ")"), "0");
